When a MERLIN model lists character variables, the step ends at the first one, so the log names a single variable. A user with three of them has to correct and rerun the program three times. The variables of the model's HETERO spec are not examined by this check at all, yet they are laid out as 8-byte numbers just like the others. Please have the log name every character variable that a MERLIN model reads, HETERO variables included, before the step ends. Name each variable once, even if it is listed twice. Models whose variables are numeric must keep their present row layout.

RefuseCharacterVariables walks the MODEL statement's variable list, asks the host for the attributes of each variable, and stops at the first one of type kVariableCharacter. It issues one message, kDependentCharacter for position 0 or kCharacterWhereNumeric for a later position, and then calls EndStep inside the loop. The comment there says so openly: one message appears even if the list holds several. This protects the results, but it gives the user one correction per run.

The second gap is in what the function receives. Besides run, DefineMerlinRowLayout passes it only numbers and count, which come from the kVariables slot. The HETERO variables are taken from hetero_cursor after that call, and they go straight to HostLayoutAdd with length 8 and size 8. The comment above the check gives the danger as a character variable being read as zeros, and that reasoning applies equally to a variance regressor. ReadHeteroStatement may already refuse such a variable, which still has to be checked. If it does, the wider check simply finds nothing more to report.

A concrete case shows both gaps. Take a MODEL list of 5, 2, 7 and HETERO variables 7 and 9, where 2, 7 and 9 are character variables. Under the present lines, variable 5 passes, variable 2 gets kCharacterWhereNumeric, and EndStep is called with kUnresolvedVariable. Variables 7 and 9 are not mentioned. With the new lines the log names 2, 7 and 9 in that order, and EndStep is called once afterwards with the same completion code.

The other case is a model whose MODEL list is fully numeric, say 5, 2, 4, with the single HETERO variable 9 of character type. At present the check passes and variable 9 is added to the layout at byte 32, which is 8 * 3 + 8. With the new lines, variable 9 is named with kCharacterWhereNumeric, and the step ends before HostLayoutBegin is called.

The smallest change would be to move EndStep behind the loop and call the function a second time for the HETERO variables. That does not work as it stands. If the first call ends the step, the second never runs, and the user is back to two runs. Returning a flag from each call would solve that, but the second call would also have to know the first list in order to skip a variable that both statements name. The index test for the dependent variable would be wrong there too, because the first HETERO variable also has index 0.

I therefore describe the variables of a row once, in a small struct named MerlinRowVariables. It holds the MODEL list, its count and the HETERO spec, and it presents them as one sequence of positions: the dependent variable, the regressors, then the HETERO variables. The check walks this sequence, and DefineMerlinRowLayout takes its variable numbers from the same object. Whatever is laid out has therefore been through the check, and a later addition to the row cannot easily reach one and miss the other.

The struct copies nothing. It keeps the pointer to the statement's items and the pointer to the spec, and both are used only while DefineMerlinRowLayout runs. I also avoid a container of variables already named. EndStep does not return, and although the run state's destructors are meant to run when a step unwinds, a check that allocates nothing has no need to rely on that.

Repeats need a rule, because the same variable can be a regressor and a HETERO variable, or can be listed twice in the MODEL statement. IsRepeat looks for the same number at an earlier position, and the check skips the later one. In the first example, variable 7 stands at position 2 and again at position 3, and it is named only at position 2. The search is quadratic in the worst case, but it runs only for variables already found to be character, so a numeric model does not pay for it.

The order of the sequence also settles which message a repeated variable gets. A character variable that is both the dependent variable and a regressor is met first at position 0, so it is named with kDependentCharacter and not again. For the HETERO variables I reuse kCharacterWhereNumeric, since it already serves every variable other than the dependent one. A separate message would need a new catalogue entry, and the existing one already names the variable to correct.

Position 0 deserves care when the MODEL list is empty. The present code guards the dependent variable with count > 0 when it builds the layout, and the check loop does not run at all for an empty list. In the joined sequence, position 0 would then be the first HETERO variable. IsDependent therefore requires model_count > 0 as well, so that this variable gets the general message and not the one about a dependent variable.

A variable whose attributes cannot be read is passed over today, and I keep that rule. The lookup moves into CharacterAttributes, which returns null both for a numeric variable and for a failed lookup. For HETERO variables this means that a failed lookup does not end a step that runs today. Only a variable that the host positively reports as character is refused.

The layout itself must not change for a numeric model. The calls to HostLayoutAdd keep their order, regressors first, then the dependent variable, then the HETERO variables, and their byte offsets are computed by the same expressions. With three MODEL variables and two HETERO variables, the regressors still go to bytes 8 and 16, the dependent variable to 24, and the HETERO variables to 32 and 40. HostLayoutBegin still receives the sum of both counts, now from Count().

The scope stays at one model. The statement pass calls DefineMerlinRowLayout for a MODEL statement when the procedure is not KESTREL, and the step ends at the first model that has a character variable. Character variables of later models in the same step are therefore not named in that run. Collecting them across models would mean postponing the end of the step into the caller, which is a larger change in how the pass fails. Two comments also need attention: the one on ReadHeteroOptions should name the struct as the reader of variable_count, and the one on DefineMerlinRowLayout should say that the step can end there.

A test should pin down the first example: three messages in the order 2, 7, 9, one end of step, and no layout begun. It should also cover a character HETERO variable beside a numeric MODEL list, a dependent variable repeated as a regressor that is named once with kDependentCharacter, and a list with a single character variable, which gives the same single message as now. A numeric model with HETERO variables should be checked for its exact sequence of layout calls and offsets, because that is the part that must stay the same.

@@ -1,7 +1,8 @@
 // The statement pass's dealings with its neighbours: the covariance
 // extension, the optimisation-engine bridge, the OUTEST variables, the
 // HETERO options of a model without a HETERO statement, the output
-// definitions and MERLIN's row layouts.
+// definitions and MERLIN's row layouts, with the check that their variables
+// are numeric.
 #include <algorithm>
 #include <cstring>
 
@@ -37,6 +38,44 @@
 constexpr int kNameStride = 8;
 // The OUTPUT statements' entries (OutputDefinitionEntry: two host handles).
 constexpr std::int64_t kOutputDefinitionEntryBytes = 16;
+
+// The variables of one MERLIN row as a single sequence of positions: the MODEL statement's list
+// (the dependent variable, then the regressors), then the HETERO variables. The check for
+// character variables and the row layout both read it, so what is laid out has been checked. It
+// views the statement's list and the spec and owns neither.
+struct MerlinRowVariables {
+  const std::int32_t* model_numbers = nullptr;
+  std::int32_t model_count = 0;
+  const HeteroSpec* hetero = nullptr;  // null for a model without a HETERO spec
+
+  int HeteroCount() const { return hetero != nullptr ? hetero->variable_count : 0; }
+  int Count() const { return model_count + HeteroCount(); }
+  // The number of the variable in the input data set.
+  int Number(int position) const {
+    return position < model_count ? model_numbers[position] : hetero->variables[position - model_count];
+  }
+  // The dependent variable is the first number of the MODEL statement's list. With an empty list,
+  // position 0 is a HETERO variable.
+  bool IsDependent(int position) const { return position == 0 && model_count > 0; }
+  // True when an earlier position holds the same variable, as for a regressor that is also a
+  // HETERO variable.
+  bool IsRepeat(int position) const {
+    const int number = Number(position);
+    for (int i = 0; i < position; ++i) {
+      if (Number(i) == number) return true;
+    }
+    return false;
+  }
+};
+
+// The row of the model whose HETERO spec hetero_cursor stands at.
+MerlinRowVariables ReadMerlinRowVariables(const RunState& run, const nuv::ParsedStatement& model) {
+  MerlinRowVariables row;
+  row.model_numbers = static_cast<const std::int32_t*>(Slot(model, MerlinModelSlot::kVariables).items);
+  row.model_count = ListCount(model, MerlinModelSlot::kVariables);
+  row.hetero = run.hetero_cursor;
+  return row;
+}
 
 // The text buffers of the OUTEST rows: dependent-variable name, row type,
 // method name, model label and row name. The OUTEST definition binds their
@@ -154,7 +193,7 @@
 }
 
 // Without a spec there is nothing to fill and the result is 0. With a spec but no HETERO
-// statement, the counts are set to zero, because DefineMerlinRowLayout reads variable_count from
+// statement, the counts are set to zero, because MerlinRowVariables reads variable_count from
 // the spec; otherwise the result is that of ReadHeteroStatement.
 int ReadHeteroOptions(ModelStatementSlot* slot, HeteroSpec* hetero_spec, nuv::ParsedStatement* hetero,
                       nuv::ParsedStatement* model) {
@@ -240,26 +279,33 @@
 
 namespace {
 
-// MERLIN reads every variable of a MODEL statement as a number: a character
-// variable ends the step with the message that names it (the host adds
-// where the data hold its first value that is not a number), instead of
-// being read as zeros.
-void RefuseCharacterVariables(StepRunState& run, const std::int32_t* numbers, std::int32_t count) {
-  for (std::int32_t i = 0; i < count; ++i) {
-    nuv::VariableAttributes* attributes = nullptr;
-    // A variable whose attributes cannot be read is passed over, not refused.
-    if (HostVariableAttributes(run.input, numbers[i], &attributes) != 0 || attributes == nullptr) continue;
-    if (attributes->type != nuv::kVariableCharacter) continue;
+// The attributes of a character variable; null for a numeric one. A variable whose attributes
+// cannot be read gives null too: it is passed over, not refused.
+const nuv::VariableAttributes* CharacterAttributes(StepRunState& run, int number) {
+  nuv::VariableAttributes* attributes = nullptr;
+  if (HostVariableAttributes(run.input, number, &attributes) != 0 || attributes == nullptr) return nullptr;
+  return attributes->type == nuv::kVariableCharacter ? attributes : nullptr;
+}
+
+// MERLIN reads every variable of a MODEL statement and of its HETERO spec
+// as a number: character variables end the step with a message that names
+// each of them (the host adds where the data hold its first value that is
+// not a number), instead of being read as zeros.
+void RefuseCharacterVariables(StepRunState& run, const MerlinRowVariables& row) {
+  bool refused = false;
+  for (int i = 0; i < row.Count(); ++i) {
+    const nuv::VariableAttributes* attributes = CharacterAttributes(run, row.Number(i));
+    // A repeated variable was named at its first position.
+    if (attributes == nullptr || row.IsRepeat(i)) continue;
     const int length = static_cast<int>(attributes->name_length);
-    // The dependent variable is the first number of the list.
-    if (i == 0)
+    if (row.IsDependent(i))
       IssueMessage(messages::kDependentCharacter, MessageText{length, attributes->name});
     else
       IssueMessage(messages::kCharacterWhereNumeric, MessageText{length, attributes->name});
-    // Ends the step at the first character variable, so one message appears even if the list holds
-    // several.
-    EndStep(completion::kUnresolvedVariable);
-  }
+    refused = true;
+  }
+  // Only after the whole row, so that one run shows everything to correct in this model.
+  if (refused) EndStep(completion::kUnresolvedVariable);
 }
 
 }  // namespace
@@ -276,25 +322,24 @@
 
 // Describes to the host where each variable of a MERLIN model goes in a row of doubles.
 // DefineOutputs has to run first, as it makes the table the layout is stored in, and hetero_cursor
-// must already stand at this model's HETERO spec, or be null.
+// must already stand at this model's HETERO spec, or be null. Character variables in the row end
+// the step before a layout is begun.
 void DefineMerlinRowLayout(RunState& run, nuv::ParsedStatement& model) {
   const int index = GetModelIndex(run);
-  const std::int32_t count = ListCount(model, MerlinModelSlot::kVariables);
-  const auto* numbers = static_cast<const std::int32_t*>(Slot(model, MerlinModelSlot::kVariables).items);
-  RefuseCharacterVariables(run, numbers, count);
-  const HeteroSpec* hetero = run.hetero_cursor;
-  const int hetero_count = hetero != nullptr ? hetero->variable_count : 0;
+  const MerlinRowVariables row = ReadMerlinRowVariables(run, model);
+  RefuseCharacterVariables(run, row);
+  const std::int32_t count = row.model_count;
   nuv::Handle layout = nullptr;
-  HostLayoutBegin(run.input, count + hetero_count, &layout);
+  HostLayoutBegin(run.input, row.Count(), &layout);
   // The regressors first, then the dependent variable, then the HETERO
   // variables.
-  for (std::int32_t i = 1; i < count; ++i) HostLayoutAdd(layout, numbers[i], 8 * i, 8, 8);
+  for (std::int32_t i = 1; i < count; ++i) HostLayoutAdd(layout, row.Number(i), 8 * i, 8, 8);
   // With three variables and two HETERO variables, the regressors go to bytes 8 and 16, the
   // dependent variable to 24 and the HETERO variables to 32 and 40. No variable is placed at bytes
   // 0 to 7.
-  if (count > 0) HostLayoutAdd(layout, numbers[0], 8 * count, 8, 8);
-  for (int i = 0; i < hetero_count; ++i)
-    HostLayoutAdd(layout, hetero->variables[i], 8 * count + 8 + 8 * i, 8, 8);
+  if (count > 0) HostLayoutAdd(layout, row.Number(0), 8 * count, 8, 8);
+  for (int i = 0; i < row.HeteroCount(); ++i)
+    HostLayoutAdd(layout, row.Number(count + i), 8 * count + 8 + 8 * i, 8, 8);
   HostLayoutEnd(layout);
   // The sign is tested before the cast, since a negative index would turn into a huge unsigned
   // one.
